A window can be the kept window, an always-lit window and a floating player at the same time, and the lighting answers do not allow for that. The list of lit parts can name such a window several times, sometimes with two different rectangles. A kept window held dark still counts as a player, and still appears as lit, when it is also among the floating players. The list should name each window at most once, with the whole window for a floating player. A kept window held dark should be neither a player nor in that list. Player keys and pointer hits rely on these answers.

The fault comes from three sources of windows that are treated as if they never overlap. `keptWindowStaysLit` first puts in the kept window, then runs over `hub.alwaysLitWindows()`, then over `hub.floatingPlayerWindows()`, and each step calls `parts.emplace_back` without looking at what is already in `parts`. `isPlayerWindow` has a related gap: it tests the dark state in one condition and then falls through to a second condition that does not test it.

The player test is the clearer of the two. The second `if` requires `hub.keptDarkWindow() != w.id`, so the intent is that a floating player held dark does not count. When that test fails, though, control reaches the return statement, whose second operand is `listed(hub.floatingPlayerWindows(), w.id)`. Take window 9, kept with a reason ending in "floating player", held dark, and present in the floating players. The first condition is false because of the dark state, yet the `listed` call is true, so the present answer is true. It should be false.

The same window 9 also reaches the last loop of `keptWindowStaysLit`, which adds every floating player with its full bounds and never asks about the dark state. The pointer's hit test reads this list, so a window the user should not see lit is offered there as a lit area. The hub may already leave dark windows out of its floating players. That still has to be checked, but the explicit dark test in `isPlayerWindow` suggests that this code should not depend on it.

For the repeated entries, assume a first screen 1080 high and window 7 with bounds (100, 100, 800, 600), whose lit part is (150, 150, 640, 360) in window-server coordinates. In screen coordinates the part becomes (150, 570, 640, 360). If window 7 is kept, stays lit and is also always lit, the present lines add that pair twice. With the new lines the always-lit loop finds the existing entry and moves on, so the list holds it once.

If window 7 is always lit and also a floating player, the present list holds the part and then the whole window, (100, 380, 800, 600). Simply keeping whichever entry came first would be wrong here, because it would drop the rest of a floating player that today's list does cover. The floating-player loop therefore replaces an existing entry with the window and its whole bounds, and the result is one entry with (100, 380, 800, 600). A consumer that stops at its first match now gets the whole window, where before it got the smaller part.

I consider comparing rectangles and keeping the larger one through `contains`, but I decide against it. The conversion to screen coordinates subtracts from the screen height, so with fractional bounds a rounding difference could make a part seem to stick out of its own window. The kept copy of a window may also carry slightly different bounds from the copy in another list. Deciding by the kind of entry avoids both problems: a floating player is lit whole, and an always-lit window only adds a part if it has no entry yet. That second rule also protects a window kept as a floating player, whose whole-window entry is not replaced by a smaller part.

Another option is to skip the kept window in the always-lit loop altogether. That would change more than is wanted. The kept entry depends on `keptStaysLit`, and when that answers false, the window's place in the always-lit list is a separate reason for it to appear. Skipping only windows that already have an entry leaves that path as it is. A set of ids already used would also work, but the floating-player loop needs to reach the entry itself, so a small lookup that returns its iterator serves both loops. These lists are probably a handful of windows long, so a linear search is enough.

The dark rule goes into one helper, `keptDark`, because `isPlayerWindow` and the floating-player loop must agree on it. It requires the window to be the kept one as well as the one held dark, which matches the `kept->id == w.id` condition already beside the dark test. It takes the hub as a non-const reference, since `keptWindow` and `keptDarkWindow` are non-const. Placing the check first in `isPlayerWindow` also makes the dark part of the following condition redundant, so that condition gets shorter.

The order of the list remains kept window, always-lit windows, floating players, except that a floating player already listed stays at its earlier place. `frontWindowTakesPlayerKeys` probably changes as a consequence: a front window that is a floating player held dark no longer takes player keys. That follows from the answer of `isPlayerWindow` and is what the dark state should mean. No signature changes, so the callers of the list and of the key test compile as before.

Tests should pin down the overlaps. One case has a kept window that is also always lit and expects a single entry. Another has an always-lit window among the floating players and expects one entry with its full bounds in screen coordinates. A third holds a kept floating player dark while it is listed among the floating players, and expects false from `isPlayerWindow` and no entry in the list. Releasing the dark state in the same setup should bring back true and exactly one entry.

@@ -3,7 +3,9 @@
  * The crop query picks the result for one window and cuts it to that window's bounds; the player
  * test and the list of lit parts build on that crop. The hub is held as a raw pointer beside a
  * weak lifetime flag, so connect must come first, and the public queries answer empty or false
- * once the hub is gone.
+ * once the hub is gone. One window can be the kept one, an always-lit one and a floating player at
+ * the same time: a kept window held dark is then no player and not lit, and the list of lit parts
+ * names each window once.
  */
 #include "video/VideoCrops.h"
 
@@ -19,6 +21,13 @@
 
 bool listed(const std::vector<WindowInfo>& windows, std::uint32_t id) {
     return std::any_of(windows.begin(), windows.end(), [id](const WindowInfo& w) { return w.id == id; });
+}
+
+// Whether the window is the kept one and is held dark. This goes before any list of the hub's that
+// the window may also be in.
+bool keptDark(VideoHub& hub, std::uint32_t id) {
+    const std::optional<WindowInfo>& kept = hub.keptWindow();
+    return kept && kept->id == id && hub.keptDarkWindow() == id;
 }
 
 } // namespace
@@ -78,10 +87,14 @@
         return false;
     VideoHub& hub = *m_hub;
     const std::optional<WindowInfo>& kept = hub.keptWindow();
+    // Held dark, the kept window is no player, even when it is also among the floating players
+    // that the last line looks through.
+    if (keptDark(hub, w.id))
+        return false;
     // A window kept as a floating player counts without a crop. The test reads the end of the
     // hub's reason text, so rewording that text would break this match and the one in
     // keptWindowStaysLit.
-    if (kept && kept->id == w.id && hub.keptDarkWindow() != w.id && hub.keptReason().ends_with("floating player"))
+    if (kept && kept->id == w.id && hub.keptReason().ends_with("floating player"))
         return true;
     return videoCropRect(w).has_value() || listed(hub.floatingPlayerWindows(), w.id);
 }
@@ -131,6 +144,11 @@
 
 std::vector<std::pair<WindowInfo, Rect>> VideoCrops::keptWindowStaysLit() const {
     std::vector<std::pair<WindowInfo, Rect>> parts;
+    // The entry a window already has, or the end of the list.
+    const auto entryOf = [&parts](std::uint32_t id) {
+        return std::find_if(parts.begin(), parts.end(),
+                            [id](const std::pair<WindowInfo, Rect>& entry) { return entry.first.id == id; });
+    };
     if (!hubAlive())
         return parts;
     VideoHub& hub = *m_hub;
@@ -154,11 +172,24 @@
         else if (auto part = firstStreamPart(*kept))
             parts.emplace_back(*kept, *part);
     }
-    for (const WindowInfo& w : hub.alwaysLitWindows())
+    // The kept window may be always lit too; the entry it has by now stands, as it may be the
+    // whole window.
+    for (const WindowInfo& w : hub.alwaysLitWindows()) {
+        if (entryOf(w.id) != parts.end())
+            continue;
         if (auto part = firstStreamPart(w))
             parts.emplace_back(w, *part);
-    for (const WindowInfo& w : hub.floatingPlayerWindows())
-        parts.emplace_back(w, toScreen(w.bounds, H));
+    }
+    // A floating player is lit whole, so its bounds take the place of a smaller part listed above.
+    for (const WindowInfo& w : hub.floatingPlayerWindows()) {
+        if (keptDark(hub, w.id))
+            continue;
+        const Rect whole = toScreen(w.bounds, H);
+        if (const auto entry = entryOf(w.id); entry != parts.end())
+            *entry = {w, whole};
+        else
+            parts.emplace_back(w, whole);
+    }
     return parts;
 }
 
